The Modbus cycle count tests leave gaps around the limit and the cycle times. No test sets four cycles, the largest count a master accepts, and a count of 0 is refused without its error text being compared. Nothing shows that a cycle's own time is dropped when the count is lowered, restored when a bracket is refused, or kept when a document is loaded. A converter that mishandled these times could pass unnoticed. Please cover these cases, and stop repeating the expected cycle XML and the master's refusal text in full in each test.

The first test raises the count to 3 and compares the ExchangeCycle text with three cycles whose CycleTime is 15000. It then gives cycle 1 a time of 500, lowers the count to 1 and expects that cycle alone with its 500. This shows that the last cycles are removed. However, cycles 2 and 3 still hold the default time when they go, so the test cannot tell whether anything of a removed cycle survives.

That matters when the count goes back up. Suppose cycle 3 is given 500, the count is lowered to 1 and then raised to 3. If the converter kept removed cycles aside and put them back, cycle 3 would return with 500. The present checks stop at count 1 and would pass either way. The test name already promises that raising the count appends cycles with default times, so the expected result is 500 for cycle 1 and 15000 for cycles 2 and 3.

The limit has a similar gap. The refusal text for a master says the count must be greater than or equal to 1 and less than or equal to 4. The tests refuse 5 and accept 3, but a converter that compared with a strict less-than at the upper end would refuse 4 while still printing the same message. A short test that sets 1, 2, 3 and 4 in turn, and compares the whole element after each step, covers both ends of the range. It also checks that a raise by one adds exactly one default cycle.

On the lower side, setting 0 is expected to give E_FAIL and leave the document unchanged, but the description is not compared. CheckNodeData on a master without cycles already gives the full text for 0, with the same bounds of 1 and 4 and the same path. SetValue should describe the same value in the same way, so I compare the complete text there too. I am inferring this from the CheckNodeData text and from the text SetValue gives for 5, but both have the same form, so I consider it safe.

The third gap concerns a refused bracket. The existing bracket checks compare the whole document afterwards, but none of them lowers the count before the value that is refused at the end. In such a sequence the undo has to do more than delete surplus cycles: it must recreate cycles that the bracket removed, including any time the user had set. That is the case in which data could be lost.

The new bracket test therefore starts with three cycles and gives cycle 3 a time of 500. Inside the bracket it sets the count to 1, which leaves one cycle, and then to 5, which leaves five. EndUpdate must fail with a description that starts with the range error for 5. Afterwards the element must again hold 15000, 15000 and 500, and the whole document must equal the text taken before BeginUpdate. An undo that merely trimmed five cycles to three would leave 15000 in the third place and fail here.

Loading has a smaller gap. The load test writes two cycles out, reads them back and checks that the count is 2, which a loader could satisfy while resetting every time to its default. If cycle 2 gets 500 before the document is taken, and its CycleTime is read back after PutXml, the check covers the contents as well as the number. I read the single value and do not compare the element text, because that test deliberately takes a separate copy of the document after loading. I do not want to assume that the two texts match to the character.

With these cases added, spelling the XML out each time becomes a real burden. The first test already contains two hand-written copies of the element, and the new checks would need several more that differ only in the number of cycles and their times. I prefer one fixture function that takes the list of cycle times and builds the element, numbering the cycles from 1 and filling in a SlaveTimeOut of 1000 and a MasterMinDelay of 600. For the single time 500 it yields exactly the text that the lowered count is compared with today, tabs and line feeds included.

Checking attributes one by one through GetValue would be an alternative, but it would weaken the first test. The comparison of the whole element also catches an extra attribute, a wrong order or a surplus cycle. The builder keeps that strictness, because it returns the complete text and the tests still compare for equality.

The refusal text gets the same treatment. The complete description for a master is written out three times, for 5, for the text "two" and for 0 in CheckNodeData, and the three differ only in the word "range" or "type" and in the refused value. A second function takes those two parts and appends the fixed bounds and the path through Named. Its output for "range" and "5" is the string compared now. It must not be used for a slave, since a count of 1 is refused there and the bounds must therefore differ, so its comment says that it describes a master's count.

I leave the partial comparisons of descriptions in the load test as they are, since nothing in this work needs them to change. In the new bracket test I also check only the start of the description. The point there is what the undo restores, and the value 5 in the message is enough to show that the refusal comes from the count. Inside the bracket I count the cycles with Count, as the load test already does at that stage.

The paths need a little tidying as well. The element path and the CycleTime path are now used in several tests, so they become constants beside the existing ones, and the refusal text uses kCycleCount where the path was spelled out again. All of this stays in the test code. Every comparison made today is still made with the same expected value, so the work adds checks without loosening any.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr char kCycleCount[] = "Modbus\\ExchangeCycle\\CycleCount";
+constexpr char kExchangeCycle[] = "Modbus\\ExchangeCycle\\";
 constexpr char kCycle[] = "Modbus\\ExchangeCycle\\Cycle\\";
+constexpr char kCycleTime[] = "Modbus\\ExchangeCycle\\Cycle\\CycleTime";
 
 class ModbusTest : public ConverterTest {
  protected:
@@ -14,6 +16,25 @@
   void LoadMaster() {
     LoadDefault();
     ASSERT_EQ(Set("Modbus\\type", "1"), S_OK) << error_;
+  }
+
+  // The text of the ExchangeCycle element with one cycle per entry of `cycle_times`, numbered from 1, the other
+  // times at their defaults.
+  static std::string CyclesText(const std::vector<std::string>& cycle_times) {
+    std::string text = "<ExchangeCycle>\n";
+    for (size_t i = 0; i < cycle_times.size(); ++i) {
+      text += "\t\t\t<Cycle Number=\"" + std::to_string(i + 1) + "\" CycleTime=\"" + cycle_times[i] +
+              "\" SlaveTimeOut=\"1000\" MasterMinDelay=\"600\"/>\n";
+    }
+    return text + "\t\t</ExchangeCycle>";
+  }
+
+  // The whole description when a master's cycle count `value` is refused; `fault` is "range" or "type".
+  static std::string CountRefused(const std::string& fault, const std::string& value) {
+    return "Incorrect value " + fault + " (" + value +
+           ") \nValue must be\npositive integer\n"
+           "greater than or equal 1 and less than or equal 4" +
+           Named(kCycleCount);
   }
 };
 
@@ -24,19 +45,26 @@
   EXPECT_EQ(Get(kCycleCount), "0");
   ASSERT_EQ(Set(kCycleCount, "3"), S_OK) << error_;
   EXPECT_EQ(Get(kCycleCount), "3");
-  EXPECT_EQ(NodeText("Modbus\\ExchangeCycle\\"),
-            "<ExchangeCycle>\n"
-            "\t\t\t<Cycle Number=\"1\" CycleTime=\"15000\" SlaveTimeOut=\"1000\" MasterMinDelay=\"600\"/>\n"
-            "\t\t\t<Cycle Number=\"2\" CycleTime=\"15000\" SlaveTimeOut=\"1000\" MasterMinDelay=\"600\"/>\n"
-            "\t\t\t<Cycle Number=\"3\" CycleTime=\"15000\" SlaveTimeOut=\"1000\" MasterMinDelay=\"600\"/>\n"
-            "\t\t</ExchangeCycle>");
+  EXPECT_EQ(NodeText(kExchangeCycle), CyclesText({"15000", "15000", "15000"}));
   // Lowering it removes the last cycles.
-  ASSERT_EQ(Set(std::string(kCycle) + "CycleTime", "500", Key(1)), S_OK) << error_;
+  ASSERT_EQ(Set(kCycleTime, "500", Key(1)), S_OK) << error_;
+  ASSERT_EQ(Set(kCycleTime, "500", Key(3)), S_OK) << error_;
   ASSERT_EQ(Set(kCycleCount, "1"), S_OK) << error_;
-  EXPECT_EQ(NodeText("Modbus\\ExchangeCycle\\"),
-            "<ExchangeCycle>\n"
-            "\t\t\t<Cycle Number=\"1\" CycleTime=\"500\" SlaveTimeOut=\"1000\" MasterMinDelay=\"600\"/>\n"
-            "\t\t</ExchangeCycle>");
+  EXPECT_EQ(NodeText(kExchangeCycle), CyclesText({"500"}));
+  // Raising it again appends new cycles: the time of the removed third cycle does not come back.
+  ASSERT_EQ(Set(kCycleCount, "3"), S_OK) << error_;
+  EXPECT_EQ(NodeText(kExchangeCycle), CyclesText({"500", "15000", "15000"}));
+}
+
+TEST_F(ModbusCycleCount, AMasterTakesEveryCountFromOneToFour) {
+  LoadMaster();
+  std::vector<std::string> cycle_times;
+  for (const char* count : {"1", "2", "3", "4"}) {
+    ASSERT_EQ(Set(kCycleCount, count), S_OK) << error_;
+    cycle_times.push_back("15000");
+    EXPECT_EQ(Get(kCycleCount), count);
+    EXPECT_EQ(NodeText(kExchangeCycle), CyclesText(cycle_times));
+  }
 }
 
 TEST_F(ModbusCycleCount, CountBeyondTheLimitChangesNothing) {
@@ -44,12 +72,10 @@
   ASSERT_EQ(Set(kCycleCount, "3"), S_OK) << error_;
   const std::string before = Xml();
   EXPECT_EQ(Set(kCycleCount, "5"), E_FAIL);
-  EXPECT_EQ(error_,
-            "Incorrect value range (5) \nValue must be\npositive integer\n"
-            "greater than or equal 1 and less than or equal 4" +
-                Named("Modbus\\ExchangeCycle\\CycleCount"));
+  EXPECT_EQ(error_, CountRefused("range", "5"));
   EXPECT_EQ(Xml(), before);
   EXPECT_EQ(Set(kCycleCount, "0"), E_FAIL);
+  EXPECT_EQ(error_, CountRefused("range", "0"));
   EXPECT_EQ(Xml(), before);
 }
 
@@ -76,14 +102,30 @@
   EXPECT_NE(Xml(), before);
 }
 
+// Undoing a bracket that lowered the count before raising it too far must bring back the removed cycles as they
+// were, not cycles with default times in their place.
+TEST_F(ModbusCycleCount, ARefusedBracketRestoresTheCyclesItRemovedWithTheirTimes) {
+  LoadMaster();
+  ASSERT_EQ(Set(kCycleCount, "3"), S_OK) << error_;
+  ASSERT_EQ(Set(kCycleTime, "500", Key(3)), S_OK) << error_;
+  const std::string before = Xml();
+  ASSERT_EQ(cvt_->BeginUpdate(), S_OK);
+  ASSERT_EQ(Set(kCycleCount, "1"), S_OK) << error_;
+  EXPECT_EQ(Count(kCycle), 1u);
+  ASSERT_EQ(Set(kCycleCount, "5"), S_OK) << error_;
+  EXPECT_EQ(Count(kCycle), 5u);
+  EXPECT_EQ(Track(cvt_->EndUpdate()), E_FAIL);
+  EXPECT_TRUE(error_.starts_with("Incorrect value range (5) \n")) << error_;
+  EXPECT_EQ(NodeText(kExchangeCycle), CyclesText({"15000", "15000", "500"}));
+  EXPECT_EQ(Xml(), before);
+}
+
 TEST_F(ModbusCycleCount, TextThatIsNoCountIsRefusedEvenInsideABracket) {
   LoadMaster();
   const std::string before = Xml();
   ASSERT_EQ(cvt_->BeginUpdate(), S_OK);
   EXPECT_EQ(Set(kCycleCount, "two"), E_FAIL);
-  EXPECT_EQ(error_, "Incorrect value type (two) \nValue must be\npositive integer\n"
-                    "greater than or equal 1 and less than or equal 4" +
-                        Named("Modbus\\ExchangeCycle\\CycleCount"));
+  EXPECT_EQ(error_, CountRefused("type", "two"));
   EXPECT_EQ(Set(kCycleCount, "4000000000"), E_FAIL);
   ASSERT_EQ(Track(cvt_->EndUpdate()), S_OK) << error_;
   EXPECT_EQ(Xml(), before);
@@ -96,16 +138,15 @@
   ASSERT_EQ(Set("Modbus\\type", "1"), S_OK) << error_;
   BStr modbus("Modbus\\");
   EXPECT_EQ(Track(cvt_->CheckNodeData(modbus.get(), nullptr)), E_FAIL);
-  EXPECT_EQ(error_,
-            "Incorrect value range (0) \nValue must be\npositive integer\n"
-            "greater than or equal 1 and less than or equal 4" +
-                Named("Modbus\\ExchangeCycle\\CycleCount"));
+  EXPECT_EQ(error_, CountRefused("range", "0"));
   LoadMaster();
   ASSERT_EQ(Set(kCycleCount, "2"), S_OK) << error_;
+  ASSERT_EQ(Set(kCycleTime, "500", Key(2)), S_OK) << error_;
   const std::string two_cycles = Xml();
   EXPECT_EQ(two_cycles.find("CycleCount"), std::string::npos);
   ASSERT_EQ(PutXml(two_cycles), S_OK) << error_;
   EXPECT_EQ(Get(kCycleCount), "2");
+  EXPECT_EQ(Get(kCycleTime, Key(2)), "500");
   const std::string loaded = Xml();
 
   // Inside a bracket the count is checked at the end; the document in between has five cycles.
